Filtering a one-bit mask writes the whole mask back, even when the filter changes few pixels or none. Each row is zeroed and then put together again from the filter's cells. The 32-bit mask path already skips rows that did not change. The one-bit path should do the same: write to the caller's mask only where a pass changed something, and leave every other word alone. This matters for large masks that are already nearly clean. Filtered results must stay identical for both kinds of mask, and scratch memory must stay at about 3 bits per pixel.

StoreBits is the write-back step for one-bit masks. For each y below h_ it takes the destination row, sets WordsPerRow() words to zero with std::fill_n, and ORs the 16-pixel pieces from the cells back in. Nothing in that loop asks whether a row differs from what the caller passed, so a mask that needs no cleaning is still rewritten from top to bottom.

Store, its counterpart for 32-bit masks, is more careful. It XORs each cell of grid_ with the same cell of original_, folds the two halves into changedRows, and skips the cell when that value is 0. Inside a changed cell it also skips each row whose byte is 0. The one-bit path needs the same knowledge of which rows changed, but StoreBits has no such test.

The direct remedy would be to fill original_ for one-bit masks too and repeat the XOR in StoreBits. I don't like that, because it keeps a second full copy of the picture in order to answer a yes-or-no question per row. A TCell holds two 64-bit words for 128 pixels, so that copy costs one bit per pixel, and a one-bit mask is itself only that large.

The information is already at hand while the filter runs. Visit computes changed, the XOR of the settled cell with its old value, and returns early when nothing is set. Right after it stores the new cell, I can OR changed.left | changed.right into one 64-bit word per cell. Byte r of that word is nonzero when row r of the cell changed in either half. I call this vector changedRows_, and it replaces original_ for both kinds of mask.

The record has to start at zero on each run, because the scratch vectors are kept between calls. Prepare is the right place: it already sizes changeable_ with the cell count, and the assign to changedRows_ can sit beside it. Load calls Prepare after filling the grid, so the snapshot there simply goes. The one-bit path has to reach Prepare before its first pass as well, which it very probably does, since the passes read changeable_.

With one record, both write-backs need the same walk over cells and rows, so I put it in a private member template, ForEachChangedRow. It passes the callback the x and y of the first pixel and the 16 bits of that row piece. Store turns the bits into pixels through kPixels as it does today, keeping the fixed-size copies for full-width pieces and the shorter copies at the right edge. StoreBits replaces 16 bits inside one word. A shared walk means the two cannot drift apart again on which rows they skip.

Take a black 64 by 64 one-bit mask with a single white pixel at (20, 20). That pixel has no white neighbours, so pass 1 blackens it. Today StoreBits zeroes and refills all 64 rows. With the record, the pixel lies in cell column 1, cell row 2, row 4 of the cell, so Visit sets bit 36 of that cell's word. The walk makes one call, with x = 16, y = 20 and bits = 0. StoreBits clears bits 16 to 31 of the first word of row 20, which takes the word from 1 << 20 to 0, and touches no other word. The resulting mask is the same.

For the 32-bit form of that mask, Store writes the same 16 pixels as now: the XOR against original_ also gives 1 << 36. The two approaches can differ when pass 1 blackens a pixel and pass 2 whitens it again. The XOR then finds no difference for that pixel, while changedRows_ still marks its row. The row is then written with values it already holds, because this path accepts only masks made of kMaskWhite and kMaskBlack, so the contents do not change.

The present Store limits its row loop with std::min(kRows, h_ - kRows * cy), because a cell in the last band can reach below the picture. The walk can do without that limit. changeable_ covers only the interior of the picture, and a pass changes nothing outside it, so a marked row always has y between 1 and h_ - 2. The ring cells around the picture are never marked for the same reason, and the loops leave them out anyway.

The right edge needs care in both forms. With a width of 40, the last cell begins at x = 32 and has 8 real pixels. Store computes width = 8 and copies only the left half. StoreBits replaces bits 32 to 47 of the word, of which 40 to 47 lie past the width. TMaskBits keeps bits past the width at 0, the cell carries those zeros through unchanged, and they go back as zeros. A word that no call reaches keeps its zeros as well.

Dropping original_ takes one bit per pixel from the 32-bit path, and changedRows_ adds half a bit to both paths. Two TCell vectors and the new record come to two and a half bits per pixel, plus the small queued_ flags and the stack. The documented figure of about 3 bits per pixel therefore still holds for both entry points. Since original_ was the second of the TCell scratch vectors, changeable_ takes over its number.

The tests should compare FilterMaskBits with FilterMask, and both with FilterMaskBySweeps, on masks where only a few rows change. Widths around 8, 16 and 64 are worth having, as are heights that are not a multiple of 8, because those exercise the partial cells. An already clean mask should come back equal to its input. Filtering a dirty mask and then a clean one on the same thread would show that the record is reset between calls.

@@ -347,7 +347,6 @@
                 cells[x / kColumns].right |= static_cast<std::uint64_t>(bits >> 8) << shift;
             }
         }
-        original_ = grid_;
         Prepare();
         return true;
     }
@@ -370,6 +369,7 @@
     void Prepare() {
         const size_t count = static_cast<size_t>(gw_) * static_cast<size_t>(gh_);
         changeable_.assign(count, TCell{});
+        changedRows_.assign(count, 0);
         std::vector<TCell> columns(static_cast<size_t>(gw_ - 2), TCell{});
         for (int x = 1; x <= w_ - 2; ++x) {
             TCell& c = columns[static_cast<size_t>(x / kColumns)];
@@ -495,6 +495,7 @@
         if (!changed.Any())
             return;
         grid_[t] = old ^ changed;
+        changedRows_[t] |= changed.left | changed.right;
         const size_t gw = static_cast<size_t>(gw_);
         if (const std::uint64_t top = (changed.left & kRow0) | (changed.right & kRow0) << 8) {
             Queue<Rule>(t - gw, Spread(top, 7));
@@ -528,6 +529,28 @@
         }
     }
 
+    // Calls write(x, y, bits) for every row of a cell that a pass changed: (x, y) is its first
+    // pixel and bit c of bits is pixel x + c, 1 for white. Only interior pixels change, so y is
+    // always a row of the picture.
+    template <typename Write> void ForEachChangedRow(Write write) const {
+        for (int cy = 0; cy < gh_ - 2; ++cy)
+            for (int cx = 0; cx < gw_ - 2; ++cx) {
+                const size_t t = Cell(cx, cy);
+                const std::uint64_t changedRows = changedRows_[t];
+                if (changedRows == 0)
+                    continue;
+                const TCell cell = grid_[t];
+                for (int r = 0; r < kRows; ++r) {
+                    const int shift = 8 * r;
+                    if (((changedRows >> shift) & 0xFF) == 0)
+                        continue;
+                    const std::uint64_t left = (cell.left >> shift) & 0xFF;
+                    const std::uint64_t right = (cell.right >> shift) & 0xFF;
+                    write(kColumns * cx, kRows * cy + r, left | (right << 8));
+                }
+            }
+    }
+
     // Writes back the rows of cells that changed.
     void Store() {
         static constexpr auto kPixels = [] {
@@ -537,50 +560,29 @@
                     pixels[bits][c] = (bits >> c) & 1 ? kMaskWhite : kMaskBlack;
             return pixels;
         }();
-        for (int cy = 0; cy < gh_ - 2; ++cy)
-            for (int cx = 0; cx < gw_ - 2; ++cx) {
-                const size_t t = Cell(cx, cy);
-                const TCell cell = grid_[t];
-                const std::uint64_t changedRows =
-                    (cell ^ original_[t]).left | (cell ^ original_[t]).right;
-                if (changedRows == 0)
-                    continue;
-                const int width = std::min(kColumns, w_ - kColumns * cx);
-                TColor32* out = mask_ + static_cast<size_t>(kRows * cy) * static_cast<size_t>(w_) +
-                                kColumns * cx;
-                for (int r = 0; r < std::min(kRows, h_ - kRows * cy); ++r, out += w_) {
-                    if (((changedRows >> (8 * r)) & 0xFF) == 0)
-                        continue;
-                    const TColor32* left = kPixels[(cell.left >> (8 * r)) & 0xFF].data();
-                    const TColor32* right = kPixels[(cell.right >> (8 * r)) & 0xFF].data();
-                    if (width == kColumns) {
-                        std::memcpy(out, left, 8 * sizeof(TColor32));
-                        std::memcpy(out + 8, right, 8 * sizeof(TColor32));
-                    } else {
-                        std::memcpy(out, left,
-                                    static_cast<size_t>(std::min(8, width)) * sizeof(TColor32));
-                        if (width > 8)
-                            std::memcpy(out + 8, right,
-                                        static_cast<size_t>(width - 8) * sizeof(TColor32));
-                    }
-                }
-            }
-    }
-
-    // Writes every row back into the bits.
+        ForEachChangedRow([&](int x, int y, std::uint64_t bits) {
+            const int width = std::min(kColumns, w_ - x);
+            TColor32* out = mask_ + static_cast<size_t>(y) * static_cast<size_t>(w_) + x;
+            const TColor32* left = kPixels[bits & 0xFF].data();
+            const TColor32* right = kPixels[bits >> 8].data();
+            if (width == kColumns) {
+                std::memcpy(out, left, 8 * sizeof(TColor32));
+                std::memcpy(out + 8, right, 8 * sizeof(TColor32));
+            } else {
+                std::memcpy(out, left, static_cast<size_t>(std::min(8, width)) * sizeof(TColor32));
+                if (width > 8)
+                    std::memcpy(out + 8, right, static_cast<size_t>(width - 8) * sizeof(TColor32));
+            }
+        });
+    }
+
+    // The same into the bits; words without a change are not written.
     void StoreBits() {
-        for (int y = 0; y < h_; ++y) {
-            std::uint64_t* row = bits_->Row(y);
-            const TCell* cells = grid_.data() + Cell(0, y / kRows);
-            const int shift = 8 * (y % kRows);
-            std::fill_n(row, bits_->WordsPerRow(), 0);
-            for (int x = 0; x < w_; x += kColumns) {
-                const TCell c = cells[x / kColumns];
-                const std::uint64_t bits = ((c.left >> shift) & 0xFF) | ((c.right >> shift) & 0xFF)
-                                                                            << 8;
-                row[x / 64] |= bits << (x % 64);
-            }
-        }
+        ForEachChangedRow([&](int x, int y, std::uint64_t bits) {
+            std::uint64_t& word = bits_->Row(y)[x / 64];
+            const int shift = x % 64;
+            word = (word & ~(std::uint64_t{0xFFFF} << shift)) | (bits << shift);
+        });
     }
 
     TColor32* mask_;
@@ -589,8 +591,9 @@
     const int gw_, gh_; // the grid of cells, ring included
     size_t cursor_ = 0; // the sweep's cell
     std::vector<TCell>& grid_ = ScratchVector<TCell>();
-    std::vector<TCell>& original_ = ScratchVector<TCell, 1>();
-    std::vector<TCell>& changeable_ = ScratchVector<TCell, 2>();
+    std::vector<TCell>& changeable_ = ScratchVector<TCell, 1>();
+    // One word per cell: byte r is not 0 if a pass changed row r of the cell, in either half.
+    std::vector<std::uint64_t>& changedRows_ = ScratchVector<std::uint64_t>();
     std::vector<std::uint8_t>& queued_ = ScratchVector<std::uint8_t>();
     std::vector<std::uint32_t>& stack_ = ScratchVector<std::uint32_t>();
 };
